A picture test that switches the vector kernels off puts them back only if it runs to its last line. When a check stops it early, or a call throws, the tests that follow in the same process silently run without the vector kernels. The switch should be back to true however such a test ends, with a check that covers leaving by an exception.

Two tests loop over `{false, true}`, pass each value to `CIBRetouch::useVectorKernelsForTest`, and set the switch back to true in a plain statement after the loop. That statement is reached only when the loop completes. In the `CarriedBoxSums` test the sample comparison is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The tone table test uses `EXPECT_TRUE`, which does not return, but an exception from `CIBAdjustImage::AdjustImage` skips its last line in the same way.

Take a sharpened sample that is wrong in the first pass, where `vector` is false. Under the present lines the body returns from inside the loop, the final call with true is skipped, and the switch stays false. Any later test in that process that does not set the switch itself then exercises only the scalar code, while its result still looks like a statement about the default kernels. A failure in the second pass does no such harm, because the switch is already true by then. So the leak appears exactly when the scalar pass breaks, which is when the other results matter most for finding the cause.

I tie the restoration to scope with a small class, `KernelSetting`, whose constructor applies the requested value and whose destructor sets true. Each loop pass holds one object, so the same wrong sample still fails the test, but the early return destroys the object and the switch is true again. On a clean run the first pass now ends with true and the second pass sets true once more, so each pass still works under the kernel setting it asks for. Copying is deleted, because a copy would restore the switch a second time at an unrelated moment.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the last line, but one broken kernel could then print a message for every sample of the picture, and an exception would still skip the restoration. A `TearDown` in the fixture would serve `CarriedBoxSums`, but the tone test is a plain `TEST` and would need a fixture of its own. I restore true and not the value found on entry, because `vectorKernels()` answers for the processor and the switch together. On a machine without AVX2 it is false even when the switch is true, so it cannot supply the value to put back.

The class deserves a test of its own, since the faulty path runs only when something else is already broken. The test notes `vectorKernels()` first, then throws a `CIBException` of kind 3 inside `kindOf` while a `KernelSetting` of false is alive. It expects the kernels to be off inside the call, kind 3 to come out, and the noted value to be back afterwards. Comparing with the noted value and not with true keeps the test valid on a processor without AVX2, although there it cannot tell a restored switch from a leaked one.

@@ -69,6 +69,29 @@
     EXPECT_EQ(kindOf([&] { CIBAdjustImage::MakeLookUpTable(0, -101, table); }), 3);
 }
 
+// Allows or forbids the vector kernels while it lives and allows them again when it goes, also when
+// a failed ASSERT or an exception leaves the test early. It sets true rather than an earlier value:
+// vectorKernels() also depends on the processor and so does not tell how the switch stood.
+class KernelSetting {
+public:
+    explicit KernelSetting(bool allowed) { CIBRetouch::useVectorKernelsForTest(allowed); }
+    ~KernelSetting() { CIBRetouch::useVectorKernelsForTest(true); }
+    KernelSetting(const KernelSetting&) = delete;
+    KernelSetting& operator=(const KernelSetting&) = delete;
+};
+
+TEST(KernelSettingScope, ExceptionLeavesTheKernelsAsBefore)
+{
+    // False on a processor without AVX2, so the value is compared and not expected to be true.
+    const bool before = CIBRetouch::vectorKernels();
+    EXPECT_EQ(kindOf([] {
+        const KernelSetting setting(false);
+        EXPECT_FALSE(CIBRetouch::vectorKernels());
+        throw CIBException(CIBException::kArgument);
+    }), 3);
+    EXPECT_EQ(CIBRetouch::vectorKernels(), before);
+}
+
 TEST(ToneApplication, EveryChannelThroughTheTableInPlace)
 {
     auto picture = makePicture(9, 5, [](int x, int y) { return Rgb{x * 7000, y * 9000, 65280 - x * 100}; });
@@ -81,13 +104,12 @@
                 pixelAt(*expected, x, y)[c] = table[pixelAt(*expected, x, y)[c]];
     for (bool vector : {false, true}) {
         auto work = copyOf(*picture);
-        CIBRetouch::useVectorKernelsForTest(vector);
+        const KernelSetting setting(vector);
         // Source and destination are the same picture here, so work is copied anew for each kernel
         // setting; otherwise the second pass would apply the table twice.
         CIBAdjustImage::AdjustImage(work.get(), work.get(), table);
         EXPECT_TRUE(samePixels(*work, *expected)) << "vector " << vector;
     }
-    CIBRetouch::useVectorKernelsForTest(true);
 }
 
 TEST(ToneApplication, ShortTablePassesThePictureThrough)
@@ -143,7 +165,7 @@
     // checks the sums and not the choice of radius.
     const int r = CIBAdjustImage::BoxRadius(row.width, row.height, row.level);
     for (bool vector : {false, true}) {
-        CIBRetouch::useVectorKernelsForTest(vector);
+        const KernelSetting setting(vector);
         auto shaded = uniformPicture(row.width, row.height, {0, 0, 0});
         auto sharpened = uniformPicture(row.width, row.height, {0, 0, 0});
         CIBAdjustImage::ShadeOff(source.get(), shaded.get(), row.level, nullptr, nullptr);
@@ -159,7 +181,6 @@
                     ASSERT_EQ(pixelAt(*sharpened, x, y)[c], sharp) << x << "," << y;
                 }
     }
-    CIBRetouch::useVectorKernelsForTest(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Retouch, CarriedBoxSums, ::testing::ValuesIn(kBoxRows),
